The two CSV export tests prepare the window with the same five statements and each spell out how to open and read back the written file. The layout test does this three times on one shared file object, and it has to close that object by hand before the next export to the same name. A change to the export range or to the way files are read back has to be repeated in several places. State the shared setup and the read-back once, and keep every existing check, including the one that the file opens.

Both CSV tests begin with the same sequence. They choose unit item 0, show the window, put 5 into CSpinEdit1 and 8 into CSpinEdit2, and run Button7Click. The sequence matters to both, because the expectations that follow are written for that range. If someone moves the range in one test and forgets the other, the two tests silently stop describing the same export in its two forms.

The read-back is repeated as well. The English test creates a QFile, verifies open and takes readAll. The layout test does the same, then closes the file, and later reopens the same object twice: once after the overwrite is refused and once after it is accepted. The explicit close calls are there because SaveIntensityCsv writes to the same name between the reads. Forgetting one would leave a handle open on the file being replaced, and the next open on the same object would fail. A reader has to follow the state of that object through the whole test to see that it is right.

I put both pieces into the anonymous namespace, beside the existing helper that runs the band command. ShowIntensityForCsv takes the window by reference and performs the five statements in their present order. The window is a QDialog and cannot be copied, so each test still constructs its own on its stack. This also keeps the English test correct: it installs the language before it constructs the window, and that order is untouched.

I considered giving the setup helper the two frequencies as parameters, but both callers want 5 and 8, so the parameters would only bring the repeated numbers back to the call sites. The later step that raises CSpinEdit2 to 10 stays in the layout test, since it belongs to the overwrite scenario. The helper keeps the range before Button7Click, as both tests have it now, because the user can no longer edit those fields once the intensity is shown.

For reading, the obvious signature returns a QByteArray, but then a file that cannot be opened looks like an empty one. The first checks after each initial read are negative: no '\r' and no ';' in the English test, no byte order mark and no 0xD0 byte in the layout test. An empty array passes all of them, so the failure would surface later with a misleading message. QVERIFY itself cannot go into a helper that returns a value, because it returns without one. ReadFileBytes therefore returns a bool and fills a reference, and each test wraps the call in QVERIFY. A failed open still stops the test at the read.

Take the layout test after the export to spectra.csv is refused with IDNO. At present it reopens the shared object, compares readAll with the first contents and closes it. With the helper, ReadFileBytes opens the file by name, fills onDisk, and QCOMPARE compares onDisk with bytes. After IDYES the range runs up to 10, and the second read must give 4 + 6 + 5, that is 15, line ends. The count is taken from onDisk with the same expected value. If the file were missing, file.open gives false today and ReadFileBytes gives false afterwards, so QVERIFY fails in both cases.

Reusing onDisk for the second read is safe, because the assignment from readAll replaces the earlier contents, and a failed open leaves the test before the array is looked at. The QFile is local to the helper, so its destructor closes the file on return, and no handle is open when SaveIntensityCsv runs again. In the English test the file now closes right after the read instead of at the end of the function, which affects nothing that the test checks. The byte arrays lose their const, since they are filled through a reference.

No new test is needed, because the two CSV tests are themselves what exercises the helpers. What they must go on pinning down is the same as before: the plain form without '\r' or ';', the absence of UTF-8 Cyrillic in the program's form, the untouched file after a refusal and the 15 line ends after an overwrite. QFile and QByteArray are already used here, so no include changes.

@@ -44,6 +44,27 @@
     });
     w.Button2Click();
     return seen;
+}
+
+// Shows the intensity spectra with 5 ... 8 Hz as the range of the CSV file; the range is set
+// before the command, as a user has to.
+void ShowIntensityForCsv(TFileSave& w)
+{
+    w.setUnitSelection(0);
+    w.show();
+    w.form()->CSpinEdit1->setValue(5);
+    w.form()->CSpinEdit2->setValue(8);
+    w.Button7Click();
+}
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool ReadFileBytes(const QString& name, QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 }   // namespace
@@ -324,18 +345,13 @@
     {
         QVERIFY(InstallLanguage(UiLanguage::English));
         TFileSave w(nullptr, QString());
-        w.setUnitSelection(0);
-        w.show();
-        w.form()->CSpinEdit1->setValue(5);
-        w.form()->CSpinEdit2->setValue(8);
-        w.Button7Click();
+        ShowIntensityForCsv(w);
         const QString name = dir_.filePath("plain.csv");
         const bool written = w.SaveIntensityCsv(name);
         InstallLanguage(UiLanguage::Russian);
         QVERIFY(written);
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(name, bytes));
         QVERIFY(!bytes.contains('\r') && !bytes.contains(';'));
         const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
         QVERIFY(lines.size() >= 2);
@@ -353,17 +369,11 @@
     void csvFileLayoutEncodingAndOverwrite()
     {
         TFileSave w(nullptr, QString());
-        w.setUnitSelection(0);
-        w.show();
-        w.form()->CSpinEdit1->setValue(5);
-        w.form()->CSpinEdit2->setValue(8);
-        w.Button7Click();
+        ShowIntensityForCsv(w);
         const QString name = dir_.filePath("spectra.csv");
         QVERIFY(w.SaveIntensityCsv(name));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(name, bytes));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!bytes.contains("\xD0"));   // no UTF-8 Cyrillic
         QStringDecoder cp1251("windows-1251");
@@ -395,14 +405,13 @@
         QVERIFY(!w.SaveIntensityCsv(name));
         QCOMPARE(presenter.messages[0].caption, std::string("Внимание!"));
         QCOMPARE(presenter.messages[0].text, std::string("Файл существует.Переписать?"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-        file.close();
+        QByteArray onDisk;
+        QVERIFY(ReadFileBytes(name, onDisk));
+        QCOMPARE(onDisk, bytes);
         presenter.answers = {IDYES};
         QVERIFY(w.SaveIntensityCsv(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count("\r\n"), 4 + 6 + 5);
-        file.close();
+        QVERIFY(ReadFileBytes(name, onDisk));
+        QCOMPARE(onDisk.count("\r\n"), 4 + 6 + 5);
 
         // A target that cannot be replaced (a folder) keeps what is there and says why.
         const QString folder = dir_.filePath("taken.csv");
